The start-up cover keeps the look it had when it was created. If the language changes while the cover is up, its start-up text stays in the old language. If the palette changes, the logo keeps its old accent and ink, so after a switch from light to dark its dark letters can end up on a dark background. The cover should show its text in the new language and its logo in the new colours as soon as either changes. This is the first thing a person sees, and it should match their language and theme.

The StartupOverlay constructor reads two things once and never again. It takes QPalette::Highlight and QPalette::WindowText from its palette and hands them to MarlowenLogo as plain QColor values, and it asks textsFor(parent) for the localizations and puts startingUp() into an ordinary QLabel. A QColor passed by value does not follow the palette, and a QLabel does not know where its text came from. Nothing in these lines ties either of them to a later change.

The comment at the top of the file already states the rule that is broken here: texts are read again on a language change, and colours that were fixed at one moment have to be made again on a palette change. It applies the language rule to four views and leaves the cover out, because the cover has no value to listen to. That explains why it has no change signal, but it does not make its text or colours immune to a change. Start-up is probably also when the saved language and theme are applied, so the cover is a likely place for the mismatch to be seen.

Take a cover made under a light palette with WindowText #1a1a1a, followed by a switch to a dark palette with Window #121212 and WindowText #e6e6e6. At present the logo still holds #1a1a1a, and since the cover's background probably comes from the current palette, the letters almost vanish. With the new code the logo receives the PaletteChange event and takes #e6e6e6 as its ink, with the new Highlight as its accent. Likewise, a cover made in English keeps the English startingUp() after a switch to Dutch today, while afterwards the label holds the Dutch startingUp().

The obvious place for the reaction would be a changeEvent override on StartupOverlay, but its class declaration has none, and adding one means changing the header for something that concerns only two children. MarlowenLogo::setColours is also protected, so the overlay could not call it on its logo anyway. A small subclass of the logo can, and StartupWordmark, which is also a MarlowenLogo with its own changeEvent, shows that the class is meant to be extended this way. I therefore give the logo and the text one small local class each, and each handles the one event that concerns it. Qt passes palette and language changes on to child widgets, so the overlay needs no forwarding.

Replacing the logo with a fresh one on a palette change would also give the right colours, but the new one would start its animation from the beginning in the middle of start-up. Setting the colours on the existing logo avoids that. I expect setColours to store the pair and repaint without touching the animation's value, but its body still has to be checked.

The text lookup moves from textsFor(parent) to textsFor(this) inside the label. LocalizationScope::of walks up from the view to the nearest ancestor that holds a scope, and the label's parent is the overlay, whose parent is the widget that was asked before. The constructor therefore gets the same text as today. Without a scope, textsFor returns null and the label keeps what it has, which means empty at creation, also as today. A longer or shorter translation needs no extra work, because the label sits centred in the column layout, which lays it out again when its size hint changes.

Neither subclass needs Q_OBJECT, since they add no signals or slots. A lookup of the cover's MarlowenLogo or QLabel by type still finds them. The logo inherits its constructors, so the overlay still passes size 64, the same two colours and true for the animation, and the first frame is what it is now. The file's opening comment has to name the cover among the views that read their texts again, and mention colours handed to a logo.

A test should build the cover inside a LocalizationScope, switch the locale, deliver a LanguageChange event and expect the label to equal the new table's startingUp(). A second one should set a palette with different Highlight and WindowText on the parent and compare the rendered logo with one built directly with those colours, both at the same value of setValue. It is also worth checking that the logo's value() is the same just before and just after the palette change.

@@ -3,8 +3,9 @@
  * overlay, the offline chip, the update banner and the save state each listen to a change signal
  * and set their texts, colours and visibility anew from the value behind it; the start-up cover
  * and the accent line have no such source. Texts come from the localization scope a widget lies
- * in, so these four read them again on a language change. Colours written into pixmaps and style
- * sheets are fixed at that moment, so a palette change has to make them again.
+ * in, so these four and the start-up cover read them again on a language change. Colours written
+ * into pixmaps and style sheets, or handed to a logo, are fixed at that moment, so a palette
+ * change has to make them again.
  */
 #include "app/shell/shell_indicators.h"
 
@@ -53,6 +54,37 @@
   label->setFixedSize(size, size);
   return label;
 }
+
+// The start-up cover's logo. A logo keeps the colours it was given, so this one takes them from its
+// palette again when that changes; the animation goes on where it was.
+class StartupCoverLogo : public MarlowenLogo {
+ public:
+  using MarlowenLogo::MarlowenLogo;
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    MarlowenLogo::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+      setColours(palette().color(QPalette::Highlight), palette().color(QPalette::WindowText));
+  }
+};
+
+// The start-up cover's text, in the language of the scope it lies in, also after a change of it.
+class StartupCoverText : public QLabel {
+ public:
+  explicit StartupCoverText(QWidget *parent) : QLabel(parent) { readText(); }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) readText();
+  }
+
+ private:
+  void readText() {
+    if (const AppLocalizations *t = textsFor(this)) setText(t->startingUp());
+  }
+};
 
 }  // namespace detail_shell_indicators
 
@@ -511,11 +543,13 @@
   column->setAlignment(Qt::AlignCenter);
   column->setSpacing(16);
   const QColor accent = palette().color(QPalette::Highlight);
-  auto *logo = new MarlowenLogo(64, accent, palette().color(QPalette::WindowText), true, this);
+  // The saved theme and language can come in while the cover is up: the logo and the text follow
+  // them by themselves.
+  auto *logo = new detail_shell_indicators::StartupCoverLogo(64, accent, palette().color(QPalette::WindowText), true,
+                                                             this);
   column->addWidget(logo, 0, Qt::AlignHCenter);
   column->addWidget(new BusyRing(24, this), 0, Qt::AlignHCenter);
-  auto *text = new QLabel(this);
-  if (const AppLocalizations *t = detail_shell_indicators::textsFor(parent)) text->setText(t->startingUp());
+  auto *text = new detail_shell_indicators::StartupCoverText(this);
   column->addWidget(text, 0, Qt::AlignHCenter);
   parent->installEventFilter(this);
   setGeometry(parent->rect());
